When the block conversion test in PcmRounding fails, its output says too little about where. A wrong sample is reported without the gain or the channel it belongs to. A mismatch between the float and double sources shows up as two whole vectors. A peak altered by a refused block is not tied to one conversion. From float samples, only the 16-bit conversion is checked for refusing a NaN, and its peak is not checked afterwards. Failures should name the case, sample and conversion, and NaN refusal from floats should cover the three conversions and their peaks.

The block test runs the same checks for two gains, 0.8 and 1.0, and for one, two and three channels. The only context attached to a failing sample is the text made by `channels << " " << i`. With three channels, a wrong value in frame 4 therefore gives "3 4". That omits the gain, although the comment says that a gain of 1 takes the float samples' own path, so the gain decides which code is under suspicion. It also omits the channel index `c`, which matters because the point of the test is the interleaved order.

The comparison of float sources with double sources is weaker still. `EXPECT_EQ(f2, f3)` compares whole vectors, and googletest prints only the first 32 elements of a long container. With `count` at 37 and three channels there are 111 samples. Suppose that only frame 35, channel 2 differs, which is index 107. The present check fails, but both printed lists stop long before that index and may look identical.

The refusal checks have a related problem. One variable `p` passes through `interleaveShorts`, `interleaveFloats` and `interleaveWords`, and is compared with 0.25 once at the end. If the shorts conversion wrongly raised it to 1.28, the failure would report `p` as 1.28 without saying which of the three calls did it, or whether the bad sample was NaN or minus infinity. For float sources, only `interleaveShorts` is asked to refuse a NaN, and nothing looks at `q[1]` afterwards. The header promises the same contract for the single-precision overloads: false, with the peak untouched.

I want the context to come from `SCOPED_TRACE`, because this file already uses it for the bit depth in another test. A trace at the top of the channels loop gives the gain and the channel count to every check below it, including the `ASSERT_TRUE` calls and the peak comparisons, which carry no message of their own. Appending longer messages to each expectation would repeat the same text many times and would be easy to forget on the next check. Inside the per-sample loops, a second trace gives the frame and the channel, so the three expectations there no longer need their own suffix.

For the float and double sources, I compare element by element in the same frame and channel order. The check is no looser, since vector equality also compares elements with `==`. Both vectors of each pair are probably sized to `count * channels`, so the loops reach every element. The failure at index 107 now reads as frame 35, channel 2, with the two differing values and the name of the vector pair.

For the refused blocks from doubles, I reuse `pf`, `ps` and `pw`, which belong to the three conversions already, and set them back to 0.25 for each bad value. In the earlier example only the check on `ps` fails, under a trace that names the bad sample. Resetting inside the loop matters, because a failure on NaN would otherwise carry into the minus infinity case.

For the refused block from floats, I call all three conversions on the data with the NaN in it, and then compare `q[0]`, `q[1]` and `q[2]` with `q[3]`, `q[4]` and `q[5]` again. The latter three hold the double peaks and are not passed to the refused calls. The pairs are already compared just before the NaN is stored, so a new mismatch afterwards means that a refused call altered its peak. The output buffers are void after a refusal, so I make no claim about their contents.

These additions rest only on the contract in the header, so they should hold with the conversions as they stand. No expected value changes, and no check is loosened. The cost is some trace objects in loops of at most 111 samples per case, which is negligible in a test.

@@ -109,6 +109,7 @@
     // a gain of 1 takes the float samples' own path
     for (double gain : {0.8, 1.0})
         for (int channels : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain << ", channels " << channels);
             std::vector<std::vector<double>> x(static_cast<size_t>(channels),
                                                std::vector<double>(count));
             std::vector<const double *> ch;
@@ -133,9 +134,10 @@
                 for (int c = 0; c < channels; ++c) {
                     const size_t at = static_cast<size_t>(i * channels + c);
                     const double v = x[c][i] * gain;
-                    EXPECT_EQ(f[at], static_cast<float>(v)) << channels << " " << i;
-                    EXPECT_EQ(s[at], korvane::pcmWord(v, 16) >> 16) << channels << " " << i;
-                    EXPECT_EQ(w[at], korvane::pcmWord(v, 24)) << channels << " " << i;
+                    SCOPED_TRACE(testing::Message() << "frame " << i << ", channel " << c);
+                    EXPECT_EQ(f[at], static_cast<float>(v));
+                    EXPECT_EQ(s[at], korvane::pcmWord(v, 16) >> 16);
+                    EXPECT_EQ(w[at], korvane::pcmWord(v, 24));
                 }
             EXPECT_EQ(pf, want);
             EXPECT_EQ(ps, want);
@@ -168,26 +170,43 @@
                 korvane::interleaveShorts(chd.data(), channels, count, gain, s3.data(), q[4]));
             ASSERT_TRUE(
                 korvane::interleaveWords(chd.data(), channels, count, gain, 24, w3.data(), q[5]));
-            EXPECT_EQ(f2, f3);
-            EXPECT_EQ(s2, s3);
-            EXPECT_EQ(w2, w3);
+            // one by one: a whole vector's printout stops before its end
+            for (long i = 0; i < count; ++i)
+                for (int c = 0; c < channels; ++c) {
+                    const size_t at = static_cast<size_t>(i * channels + c);
+                    SCOPED_TRACE(testing::Message() << "frame " << i << ", channel " << c);
+                    EXPECT_EQ(f2[at], f3[at]);
+                    EXPECT_EQ(s2[at], s3[at]);
+                    EXPECT_EQ(w2[at], w3[at]);
+                }
             EXPECT_EQ(q[0], q[3]);
             EXPECT_EQ(q[1], q[4]);
             EXPECT_EQ(q[2], q[5]);
             xf[0][5] = NAN;
             EXPECT_FALSE(
+                korvane::interleaveFloats(chf.data(), channels, count, gain, f2.data(), q[0]));
+            EXPECT_FALSE(
                 korvane::interleaveShorts(chf.data(), channels, count, gain, s2.data(), q[1]));
+            EXPECT_FALSE(
+                korvane::interleaveWords(chf.data(), channels, count, gain, 24, w2.data(), q[2]));
+            // the refused block left the peaks as they were
+            EXPECT_EQ(q[0], q[3]);
+            EXPECT_EQ(q[1], q[4]);
+            EXPECT_EQ(q[2], q[5]);
 
             for (double bad : {NAN, -INFINITY}) {
+                SCOPED_TRACE(testing::Message() << "a block holding " << bad);
                 x[channels - 1][count - 2] = bad;
-                double p = 0.25;
+                pf = ps = pw = 0.25;
                 EXPECT_FALSE(
-                    korvane::interleaveShorts(ch.data(), channels, count, gain, s.data(), p));
+                    korvane::interleaveShorts(ch.data(), channels, count, gain, s.data(), ps));
                 EXPECT_FALSE(
-                    korvane::interleaveFloats(ch.data(), channels, count, gain, f.data(), p));
+                    korvane::interleaveFloats(ch.data(), channels, count, gain, f.data(), pf));
                 EXPECT_FALSE(
-                    korvane::interleaveWords(ch.data(), channels, count, gain, 24, w.data(), p));
-                EXPECT_EQ(p, 0.25);
+                    korvane::interleaveWords(ch.data(), channels, count, gain, 24, w.data(), pw));
+                EXPECT_EQ(ps, 0.25);
+                EXPECT_EQ(pf, 0.25);
+                EXPECT_EQ(pw, 0.25);
             }
         }
 }
